From the beat's entry at 16/8 to the end of the finale in order 22, the bell is silent. The lead still stops on long notes there, such as the F#5 of ten rows at 19/48, and no melodic voice takes over while it waits. I want the bell to answer every lead note held for eight rows or more in that stretch. Each answer should be a short phrase that fits the chord, stays quieter than the lead, and alternates between left and right. It should follow the lift at order 21. The other channels must stay as they are.

The bell carries the start of the melodic section: s.arpeggio writes it on chBell from 15/0 up to 16/8 at volume 14. After that row the section calls I am concerned with place lead melodies, the lead's echo and the pulse doubling, but nothing on chBell. The bell is an established colour that drops out when the beat arrives, and its channel is free during the passages where the lead has its longest notes.

Those long notes are easy to list from the melody strings. themeB2 holds A5 for ten rows from 16/48, and themeC holds B4 for eight rows from 17/48. The order 18 melody holds E5 for sixteen rows from 18/32. In the finale, finaleHook1 holds its last bar's note for ten rows at 19/48 and again at 21/48, finaleHook2 holds A5 for twelve at 20/48, and finaleLast holds F#6 for eight at 22/48. That makes seven places. The other lead notes after 16/8 last six rows or fewer, which is too short to fit a reply, so eight rows is a natural threshold.

The cheapest idea is to let the bell arpeggio run on past 16/8. I reject it because an arpeggio is constant motion: it would play under the busy parts of the melody as well as under the held notes, and the point is to speak only when the lead waits. Another idea is s.echo from chLead into chBell, but echo copies notes a few rows later, so a held note produces a single delayed copy of itself and leaves most of the gap empty. Short written phrases suit the material better, and Score::melody already accepts them as text with a transposition.

I want the phrases to sound related to the song, so they borrow the opening rhythm of finaleHook1, which is two notes of two rows and then one of four. The replies in the finale over D climb D6, F#6, A6, and the one at the end of order 16 climbs C6, E6, A6 over Am. Where the lead holds for only eight rows, the third note is cut to two rows. The bell enters two rows after the held note, which lets the lead's attack pass first. In the bridge the lead's echo has a delay of three rows, so for the B4 at 17/48 it falls on row 51, between the bell notes on rows 50 and 52.

The release matters as much as the entry. A bell left ringing could clash with the next bar, so each phrase ends with a "-:1" token. For six of the seven held notes, that key-off lands on the row where the lead moves on: 56 in orders 17 and 22, 58 in orders 16, 19 and 21, and 60 in order 20. The exception is the E5 in order 18. There the lead goes silent at 18/48 as the chord changes from Esus4 to E, so the bell steps from A5 to G#5 on that row and is released at 18/56. That gives the suspension a resolution that no melodic voice states today.

The order 21 hook is finaleHook1 with a transposition of 2, and the harmony there is also a tone higher. The same reply therefore works with the same transposition, and it needs no second phrase. For the last phrase of the finale, the chord over the held F#6 is F#sus4, so the reply uses only F#5, B5 and C#6. It stays below the lead and is released before the A#5 arrives at 22/56.

Take 19/48 as an example. Today the lead writes F#5 on that row, and none of these calls writes chBell there or later in the bar. With the replies in place, chBell has D6 at 19/50 with volume 24 and panning 0x50, F#6 at 19/52 with panning 0xB0, A6 at 19/54 with panning 0x50, and a key-off at 19/58. At order 21 the same rows hold E6, G#6 and B6, and the key-off is on 21/58.

For the panning I go through the rows the phrase covers and set fxPanning on each cell that carries the bell instrument, so held rows and the key-off get no panning effect. The two values lie equally far from the centre. The phrase calls carry no '~' or 'v' marks, so melody should have no effect of its own to put in those cells. mixDown probably leaves panning on the bell alone, since its description speaks of hats and plucks, but that still has to be checked.

Volumes are 18 in orders 16 and 17, 22 in order 18, where the lead fades by fine slides, and 24 in the finale, where the lead plays at 44 and 46. These levels are a judgement by proportion, and the rendered mix still has to be listened to for headroom.

A test can call writeClosing on a fresh Score, as tests/tools/music_score_test.cpp already does, and read the chBell cells. It should pin the first note two rows after each of the seven held notes, the transposed pitches at order 21, the alternating panning values, and the release rows, including the late one at 18/56. A more general check could scan chLead from 16/8 to 23/0 and require a bell note inside every gap of eight rows or more, which would also catch a later melody change that adds a held note without a reply.

@@ -2,7 +2,10 @@
 // without drums, the beat entering at 16/8, theme C, the thinning and the
 // build into the finale), the finale with its own hook over
 // four-on-the-floor and the lift to B minor at order 21, the final chord at
-// 23/0 and its fade to silence in order 24.
+// 23/0 and its fade to silence in order 24. From the beat's entry to the end
+// of the finale the bell answers every lead note held for eight rows or more.
+#include <string_view>
+
 #include "music/arrangement.h"
 #include "music/instruments.h"
 #include "music/themes.h"
@@ -16,6 +19,34 @@
     s.ramp(from + 1, to - 1, chFx, 6, peak, 1);
     for (int t = from; t < to; ++t) s.effect(t, chFx, fxPortaUp, 0x03);
     s.keyOff(to, chFx);
+}
+
+// The bell's answers to the notes the lead holds, in the rhythm of the
+// finale hook's opening: two short steps up the chord, then a longer note
+// where there is room. Each is released on the row where the lead moves on,
+// so the bell does not ring into the next notes; only the one over Esus4
+// outlasts the lead, to resolve A to G# with the chord.
+constexpr std::string_view answerThemeB = "C6:2 E6:2 A6:4 -:1";               // over Am
+constexpr std::string_view answerThemeC = "E5:2 G#5:2 B5:2 -:1";              // over E
+constexpr std::string_view answerBuild = "A5:2 B5:2 E6:4 A5:6 G#5:8 -:1";     // over Esus4 E
+constexpr std::string_view answerHook1 = "D6:2 F#6:2 A6:4 -:1";               // over D
+constexpr std::string_view answerHook2 = "D6:2 F#6:2 A6:4 F#6:2 -:1";         // over D
+constexpr std::string_view answerLast = "F#5:2 B5:2 C#6:2 -:1";               // over F#sus4
+
+// Rows from the held note to its answer: the lead's attack passes first.
+constexpr int answerDelay = 2;
+
+// Plays an answer on the bell to the lead note held from row `held`, its
+// notes panned left and right in turn.
+void bellAnswer(Score& s, int held, int volume, std::string_view phrase, int transpose = 0) {
+    const int start = held + answerDelay;
+    const int end = s.melody(start, chBell, bell, volume, phrase, transpose);
+    bool left = true;
+    for (int t = start; t < end; ++t) {
+        if (s.cell(t, chBell).instrument != bell) continue;
+        s.effect(t, chBell, fxPanning, left ? 0x50 : 0xB0);
+        left = !left;
+    }
 }
 
 void writeMelodic(Score& s) {
@@ -30,6 +61,9 @@
     s.arpeggio(at(15, 0), at(16, 8), chBell, bell, "0.1.2.3.2.1.2.3.", 0, 14);
     s.melody(at(15, 0), chLead, lead, 34, themeB1);
     s.melody(at(16, 0), chLead, lead, 38, themeB2);
+    // The bell's arpeggio stops as the beat enters; from there on it only
+    // answers the lead's held notes.
+    bellAnswer(s, at(16, 48), 18, answerThemeB);
     s.echo(at(15, 0), at(17, 0), chLead, chEcho, 3, 0.45, 0xD0);
     s.drums(at(16, 0), at(16, 8), chSnare, snare, "9", 30);
     s.ramp(at(16, 0), at(16, 7), chSnare, 6, 34);
@@ -66,6 +100,10 @@
     s.keyOff(at(18, 16), chArp);
     s.melody(at(17, 0), chLead, lead, 40, themeC);
     s.melody(at(18, 0), chLead, lead, 38, "A5:6 G5:2 F5:4 C5:4 B5:6 A5:2 G5:4 D5:4 E5v:16 -:1");
+    // The second answer comes forward as the lead fades, and resolves the
+    // suspension at 18/48 after the lead has stopped.
+    bellAnswer(s, at(17, 48), 18, answerThemeC);
+    bellAnswer(s, at(18, 32), 22, answerBuild);
     for (int r = 36; r < 48; ++r) s.volumeCommand(at(18, r), chLead, 0x82);  // fine slide down
     s.echo(at(17, 0), at(18, 52), chLead, chEcho, 3, 0.45, 0xD0);
     s.drums(at(18, 48), at(19, 0), chKick, kick, "9...", 58);
@@ -113,6 +151,12 @@
     s.melody(at(20, 0), chLead, lead, 44, finaleHook2);
     s.melody(at(21, 0), chLead, lead, 44, finaleHook1, 2);
     s.melody(at(22, 0), chLead, lead, 46, finaleLast);
+    // Each phrase of the hook ends on a held note at row 48; the bell answers
+    // it, a tone higher after the lift just as the hook is.
+    bellAnswer(s, at(19, 48), 24, answerHook1);
+    bellAnswer(s, at(20, 48), 24, answerHook2);
+    bellAnswer(s, at(21, 48), 24, answerHook1, 2);
+    bellAnswer(s, at(22, 48), 24, answerLast);
     s.melody(at(19, 0), chPulse, pulse, 20, finaleHook1, -12);
     s.melody(at(20, 0), chPulse, pulse, 20, finaleHook2, -12);
     s.melody(at(21, 0), chPulse, pulse, 20, finaleHook1, -10);
